The window shot checks are too coarse to prove that a shot is of the tick asked for. The comparison with the game's own picture allows for rounding, and the only other tick a shot is held against is 15 ticks later. In a slow fade, a shot taken a tick or two off can therefore still pass. The checks should also fail when the shot is no closer to its own tick's picture than to a differing picture from any tick up to 15 before or after it, and the failure should name that tick. All present checks stay.

The check draws the game's picture at `shotTick` without a window, runs the program held at that tick, and compares the two with `shotMismatches`. It also draws a picture 15 ticks later and, if that one differs, requires the shot not to match it. Together these show that the shot is roughly of the right moment. They do not show that it is of the right tick.

The cause is the tolerance. `shotMismatches` counts a pixel only when one of its colour values differs by more than 2, which is sensible for rounding but hides small steps of a fade. The fade here is asked for with 300 and its comment calls it slow, so one tick probably moves a colour by no more than a level or two. A window that holds one tick late would then give zero mismatches against the right picture and still differ from the one 15 ticks on, so both checks pass.

As an example, take a colour value of 200 at tick 40, 199 at tick 41 and 187 at tick 55. If the program wrongly delivers tick 41, the present comparison sees a difference of 1 and reports 0 mismatches, while tick 55 is 12 levels away and counts as different. The test passes on a wrong shot. With a measure that adds up every difference, the shot is at a distance above zero from tick 40 and at zero from tick 41, so the requirement that its own tick be strictly closest fails and the message names tick 41. A correct shot has distance 0 to tick 40 and a positive distance to tick 41, and passes.

I could tighten the tolerance inside `shotMismatches`, but it belongs to the shared shot support, and other window tests probably depend on that allowance. I could also demand byte equality here, but that would turn a harmless rounding difference into a failure and say nothing about which tick was delivered. Comparing distances asks the question this test exists for: which tick does the shot look most like? A small uniform rounding error does not usually upset that ranking, and the existing mismatch check still limits how far off the shot may be.

To compare with neighbours I need the pictures of a range of ticks. Calling `pictureAfter` for each would start a new game about thirty times and replay the same ticks. Instead, `picturesBetween` ticks one session through the range and keeps the picture at each tick, and `pictureAfter` becomes the case of a range of one tick. The expected picture still comes from its own session, drawn once, so the main reference is obtained as it is now. The picture 15 ticks later is simply the last of the range, which keeps the old check without another session.

Not every neighbour can be told apart. A game standing still gives equal pictures at adjacent ticks, and a strict comparison would then fail for no reason, so equal pictures are skipped before anything is exported. Two pictures can also differ only in palette entries that no pixel uses; their exported images are identical, and those are skipped after the export. What remains are ticks whose exported picture really differs, and against those a strict inequality is fair.

The range starts 15 ticks before the shot, but never below tick 0. Both tests ask for later ticks, 40 and 90, so the limit does not matter to them, but it keeps the tick in the failure message correct if someone adds a shot of an early tick. The range holds at most 31 pictures. I keep them as indexed pictures and export each one only when it is compared, because an exported image of 1280 by 960 with four bytes per pixel is close to 5 MB.

The distance adds up the absolute difference of every byte, alpha included, which is 255 on both sides and contributes nothing. It indexes both images together, which relies on equal sizes; the shot's 1280 by 960 is asserted first, and the export with aspect correction has the same size. The sum is kept in 64 bits, so the nearly five million bytes cannot overflow it.

The fade test benefits most, since its precondition already establishes that the palette changes between ticks 40 and 46, which is inside the range. The complete game goes through the same check, and if its picture is still around tick 90 the new comparison has nothing to reject there. No further run of the windowed program is needed: each test still takes one shot, and the extra work is drawing and comparing pictures in memory.

@@ -2,11 +2,16 @@
 // ticks and holds at a known tick (QUORVANE_SHOT_TICK), and the window's shot (the
 // exported picture, 1280 x 960 with aspect correction) must be the game's own picture
 // of that tick, drawn headless from a session ticked as far and exported the same way.
-// A game whose picture fades shows that the shot is of the tick asked for.
+// A game whose picture fades shows that the shot is of the tick asked for, and not of
+// one shortly before or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/monitor/Settings.h"
 #include "core/picture/Framebuffer.h"
@@ -22,22 +27,46 @@
 
 using test::CompleteGame;
 
-// The picture of a new game after `ticks` ticks without input, with the settings and
-// session set as the program starts a game.
-ShownPicture pictureAfter(const test::SyntheticGame& game, int64_t ticks) {
+// How many ticks before and after its own a shot is told apart from.
+constexpr int64_t tickReach = 15;
+
+// The pictures of a new game at every tick from `first` to `last`, in order, without
+// input, with the settings and session set as the program starts a game.
+std::vector<ShownPicture> picturesBetween(const test::SyntheticGame& game, int64_t first, int64_t last) {
     const auto session = GameSession::newGame(game.resources());
     session->world->monitors.configureSettings(std::make_shared<Settings>(Settings::load(game.folder())));
     session->autoDifficulty = false;
-    while (session->world->frames < ticks) session->tick();
-    return test::shownPicture(*session);
+    std::vector<ShownPicture> pictures;
+    for (int64_t tick = first; tick <= last; ++tick) {
+        while (session->world->frames < tick) session->tick();
+        pictures.push_back(test::shownPicture(*session));
+    }
+    return pictures;
+}
+
+// The picture of such a game after `ticks` ticks.
+ShownPicture pictureAfter(const test::SyntheticGame& game, int64_t ticks) {
+    return picturesBetween(game, ticks, ticks).front();
+}
+
+// How far a shot is from a picture of its size: the differences of all colour values
+// added up. It forgives no rounding, so it ranks pictures that shotMismatches takes
+// for the same, such as two neighbouring ticks of a slow fade.
+int64_t shotDistance(const PaletteShader::Image& shot, const PaletteShader::Image& picture) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < shot.rgba.size(); ++i) sum += std::abs(int(shot.rgba[i]) - int(picture.rgba[i]));
+    return sum;
 }
 
 // Runs the program on `game` held at `shotTick` and compares its shot with the game's
-// picture of that tick; when the picture of a later tick differs, the shot must not
-// match that one.
+// picture of that tick. The shot must be closer to it than to any differing picture of
+// the ticks within tickReach; when the picture of the last of these ticks differs, the
+// shot must not match that one.
 void checkShot(const test::SyntheticGame& game, int64_t shotTick, const std::string& name) {
     const ShownPicture picture = pictureAfter(game, shotTick);
-    const ShownPicture later = pictureAfter(game, shotTick + 15);
+    const int64_t first = std::max<int64_t>(0, shotTick - tickReach);
+    const std::vector<ShownPicture> around = picturesBetween(game, first, shotTick + tickReach);
+    const ShownPicture& later = around.back();
 
     test::TempDir home;
     const std::filesystem::path shot = home.path() / "shot.png";
@@ -58,6 +87,14 @@
     const int mismatches = test::shotMismatches(*actual, expected);
     EXPECT_EQ(mismatches, 0);
     if (mismatches != 0) test::keepShots(shot, expected, name);
+    const int64_t distance = shotDistance(*actual, expected);
+    for (size_t i = 0; i < around.size(); ++i) {
+        if (around[i] == picture) continue;
+        const PaletteShader::Image beside = PaletteShader::exportImage(around[i], true);
+        if (beside.rgba == expected.rgba) continue;  // only colours that no pixel shows differ
+        EXPECT_LT(distance, shotDistance(*actual, beside))
+            << "the shot of tick " << shotTick << " is no closer to it than to tick " << first + int64_t(i);
+    }
     if (later.pixels != picture.pixels || later.palette != picture.palette) {
         const PaletteShader::Image other = PaletteShader::exportImage(later, true);
         EXPECT_GT(test::shotMismatches(*actual, other), 0) << "the shot is not of its own tick";
@@ -73,7 +110,8 @@
 }
 
 // A game whose picture changes with every few ticks (a slow fade to black): the shot
-// is the picture of the tick asked for, not of one the window happened to show.
+// is the picture of the tick asked for, not of one the window happened to show, even
+// where the colours of neighbouring ticks are only a level or two apart.
 TEST(GameShot, AShotOfATickIsThePictureOfThatTickWhileThePictureChanges) {
     if (!test::haveVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     test::SyntheticGame game;
